The simulation tests check flight only for a body dropped from rest, so they expect its sideways position to stay at exactly zero. A world that failed to carry a body sideways would still meet that expectation. Add coverage for a sphere that is launched sideways, and one launched upwards at an angle. Velocity and displacement on all three axes should match damped motion at each step, so that such a fault is caught.

The free-fall case ends by expecting `getPosition().x` and `getPosition().z` to equal `0.0f`. For a body that starts at rest this is right, but it says little about horizontal motion. A step that never integrated x or z would pass it just as well as a correct one. What is missing is a body that starts with some velocity, measured against the motion it should have.

The closed form is easy to extend. With a starting speed v0, a constant acceleration a and a damping rate k, dv/dt = a - k v. That gives v = v0 e^-kt + (a/k)(1 - e^-kt), and the displacement is (a/k) t + (v0 - a/k)(1 - e^-kt)/k. The same formula serves x and z with a = 0 and y with a = -`kG`, so I put it in a small helper, `dampedMotion`, and call it once per axis. It works in double and uses `std::expm1`, because the large displacement terms nearly cancel when k is small. It divides by k, so it needs a world whose linear damping is not exactly 1. I leave the existing drop as it is, because its tolerances are tuned to a start from rest and its exact zero checks are still useful.

To launch the sphere I use `applyImpulse` with the launch velocity times the mass and a zero arm. `PhysicsActor` documents that this adds to the momentum and then recalculates the state, so the velocity follows from the momentum and the sphere gets no spin. Setting the velocity directly would leave open whether the momentum follows it. Each launch gets its own `Scene`, so one flight cannot affect the next.

The tolerances need care. On y, a relative tolerance on the current velocity would shrink almost to nothing near the apex of the upward throw, so I scale it by the launch speed and by the speed gained under gravity. Position needs the usual allowance of half of a times dt times t, because the step updates velocity before position. I also allow one percent of the launch speed, to cover the difference between stepped damping and the exponential. A small absolute term covers float rounding, including on axes with no launch speed.

Take the launch (6, 0, 0) with the default step of 0.016. After one step the expected x displacement is just under 0.096, and the tolerance is about 0.002. A world that left x at 0 would fail on that first step, whereas the drop from rest accepts 0. The launch (4, 8, -3) covers a negative direction and a flight that rises for roughly 0.8 seconds before it falls. The 125 steps last 2 seconds, so both parts of that flight are checked. Failure messages should name the launch, the axis and the step.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kG = 9.8f;
+
+// One axis of a flight after t seconds: started at v0 under the constant acceleration a, with
+// the share k of the momentum lost per second (dv/dt = a - k v, k not 0).
+struct AxisMotion {
+  double velocity;
+  double offset;  // from the start
+};
+
+AxisMotion dampedMotion(double v0, double a, double k, double t) {
+  const double lost = -std::expm1(-k * t);  // 1 - e^-kt
+  return {v0 * (1.0 - lost) + a / k * lost, a / k * t + (v0 - a / k) * lost / k};
+}
 
 // Steps until the body has risen and started falling again; returns the greatest height seen
 // on the way (after it first moved upwards), or -1 when it never rose within the limit.
@@ -47,6 +59,36 @@
   }
   EXPECT_EQ(ball->getPosition().x, 0.0f);
   EXPECT_EQ(ball->getPosition().z, 0.0f);
+}
+
+TEST(PhysicsSimulation, LaunchedSphereFollowsTheDampedClosedFormOnEveryAxis) {
+  const TavVector3D start(0, 100, 0);
+  const TavVector3D launches[] = {TavVector3D(6, 0, 0), TavVector3D(4, 8, -3)};
+  for (const TavVector3D& launch : launches) {
+    Scene scene;
+    PhysicsActor* ball = scene.add(makeSphere(0.5f, 2.0f), start);
+    ball->applyImpulse(launch * ball->getMass(), TavVector3D());  // through the centre: no spin
+    const double dt = scene.world().getStepSize();
+    const double k = 1.0f - scene.world().getLinearDamping();
+    for (int n = 1; n <= 125; ++n) {
+      scene.steps(1);
+      const double t = n * dt;
+      const TavVector3D v = ball->getVelocity(), p = ball->getPosition() - start;
+      const struct {
+        char name;
+        double v0, a, velocity, offset;
+      } axes[] = {{'x', launch.x, 0.0, v.x, p.x}, {'y', launch.y, -kG, v.y, p.y}, {'z', launch.z, 0.0, v.z, p.z}};
+      for (const auto& c : axes) {
+        const AxisMotion m = dampedMotion(c.v0, c.a, k, t);
+        // Scaled by the launch and the fall, not by the velocity, which passes 0 at the apex.
+        const double slack = 0.01 * std::fabs(c.v0), g = std::fabs(c.a);
+        ASSERT_NEAR(c.velocity, m.velocity, slack + 0.002 * g * t + 1e-4)
+            << "launch " << launch.x << " axis " << c.name << " step " << n;
+        ASSERT_NEAR(c.offset, m.offset, (slack + 0.5 * g * dt) * t + 1e-3)
+            << "launch " << launch.x << " axis " << c.name << " step " << n;
+      }
+    }
+  }
 }
 
 TEST(PhysicsSimulation, SphereReboundsToRestitutionSquaredOfTheDrop) {
